The storage tests say that a failed insert keeps the old search list, but the check after it compares only the 30 characters of the list's name. A rule or flag lost from the rest of the record would go unnoticed. Please have that test compare the stored lists in full, before and after the failure.

Please also add a case with several stored lists: saving one of them, then deleting it, must leave its neighbours exactly as they were. Operators keep many lists in the same file, so damage to another list matters as much as damage to the one shown.

After the failed insert, the present test reads record 00003, takes `mid(10, 30)`, trims it and expects "Nouveau nom". Those 30 characters are the name. The type, the code and the 940 characters of definition that follow the name play no part in the comparison. The claim under test, that the delete is rolled back together with the insert, concerns the whole record, so the check is narrower than the claim.

Take a record 00003 that comes back named "Nouveau nom" but with its rules blanked. Under the present lines the trimmed name is still "Nouveau nom", so the check passes. When the complete records are compared, the two 980-character texts differ and the test fails. The same applies to a stray list left under another code: reading only 00003 never meets it, whereas a comparison of all the stored lists finds one entry too many.

I therefore want one way to read every stored list in full, and `StockageListe` is the natural place because its body is empty today. `ListesStockees` calls `Listes::InitGeneralListes`, takes the code from characters 31 to 35 of each `ListeListe` item, and reads each record with `Enregistrement`. The lookup list is ordered by name, so I sort the records afterwards. Each one starts with "LISTE" and its code, so the sorted order is the order of the codes and does not move when a list is renamed.

I could query the file with the sqlite3 tool instead, since `Sortie` already does this for other checks. However, a failed query prints nothing useful, and two failed queries would compare as equal. It would also start another process for each reading. `Enregistrement` goes through the same layer as the program and is enough here, because the question is whether the records changed and not how their bytes are encoded. I could also simply compare `Enregistrement("00003")` before and after, but that would miss a list stored under a wrong code.

The place of the first reading matters. `ListesStockees` reloads `ListeListe`, and the test has just checked that `NbItems()` is 1 to prove that the save itself reloads that list. Reading earlier could hide a save that forgot to do so, so I read only after that check. The second reading must come once `InstalleRecordManagerBTr(nullptr)` has put the real record manager back, and it does, since it follows the existing check of the name. That check stays, because its failure message is far shorter than two complete records.

An equality between two readings can also pass for the wrong reason, namely when both are empty. For that reason the size of the first reading is asserted: 1 in the failed-insert test and 3 in the new case. The assertions also protect the indexing that follows in the new case.

The new case stores "Zouk", "Milieu" and "Accordéon" under 00001, 00002 and 00003, so the order of names is the reverse of the order of codes. It loads 00002, renames it "Changée" and saves. I expect three records again, with the first and last identical to before and the middle one starting with "LISTE00002Changée". I do not compare the definition of the saved list, because the window writes it out afresh and this case is about the neighbours. Then the delete is answered with 6, which is Yes, and exactly the two neighbours should remain. A delete that hit 00003 by mistake would leave 00001 and 00002, and the comparison would fail.

The three definitions carry different rule values, "un", "deux" and "trois", so that a neighbour overwritten with another list's rules cannot look intact. The case relies on the mailbox still holding 00002 after the save, which agrees with a save that goes back to the code shown. Nothing in the program has to change, since these checks only state more completely what the save and the delete are already meant to do.

@@ -38,7 +38,22 @@
 // The definition these tests write and read starts with the answer choice (2 digits), the five
 // nature flags and the number of rules (2 digits). Each rule then takes 64 characters: criterion
 // code (2), operation code (2), value (30) and second value (30).
-class StockageListe : public ListeRechercheEssai {};
+class StockageListe : public ListeRechercheEssai {
+protected:
+    // Every stored list as its whole record, in the order of the codes. The lookup list is loaded
+    // again to find the codes, so a check of what a save or a delete left in it must come before.
+    QStringList ListesStockees() {
+        Listes::InitGeneralListes();
+        const QStringList items = Listes::ListeListe.Items();
+        QStringList enregistrements;
+        // An item is the name in 30 characters, then the code in 5.
+        for (const QString& item : items)
+            enregistrements.append(Enregistrement(item.mid(30, 5)));
+        // The items come in the order of the names; a record starts with its type and code.
+        enregistrements.sort();
+        return enregistrements;
+    }
+};
 
 TEST_F(StockageListe, ATenRuleListIsStoredByteForByteAndReadBack) {
     f->TexteNomListe->setText(QStringLiteral("Années quatre-vingt énergiques"));
@@ -240,6 +255,9 @@
     EXPECT_EQ(TrimBlancs(Enregistrement("00003").mid(10, 30)), "Nouveau nom");
     EXPECT_EQ(Listes::ListeListe.NbItems(), 1) << "the lookup list is read again";
 
+    const QStringList avant = ListesStockees();
+    ASSERT_EQ(avant.size(), 1);
+
     // The insert fails once: the delete is rolled back with it.
     const FonctionRecordManager reel = RecordManagerBTr();
     // Limits the failure to the first insert and, checked at the end, proves that the save did
@@ -264,6 +282,8 @@
     EXPECT_TRUE(echoue);
     // The name expected is the one from the first save; "Perdu" must have left no trace.
     EXPECT_EQ(TrimBlancs(Enregistrement("00003").mid(10, 30)), "Nouveau nom");
+    // The name is only 30 characters of the record: the rules must be back too, and no other list.
+    EXPECT_EQ(ListesStockees(), avant);
     // A transaction left open here would take in the calls that follow.
     EXPECT_FALSE(EnTransaction);
     EXPECT_EQ(Sortie("sqlite3", {CheminTables(), "PRAGMA integrity_check"}), "ok");
@@ -272,6 +292,30 @@
     EXPECT_TRUE(Dialogues_().questions[0].texte.contains(
         "5: The record has a key field containing a duplicate key value"))
         << Dialogues_().questions[0].texte.toStdString();
+}
+
+TEST_F(StockageListe, SavingThenDeletingAListLeavesItsNeighboursAlone) {
+    // The names sort the other way round from the codes, and each list has a rule value of its own.
+    AjouteTable("LISTE", "00001", "Zouk", Definition940("0010000010902un"));
+    AjouteTable("LISTE", "00002", "Milieu", Definition940("0010000010902deux"));
+    AjouteTable("LISTE", "00003", "Accordéon", Definition940("0010000010902trois"));
+    const QStringList avant = ListesStockees();
+    ASSERT_EQ(avant.size(), 3);
+
+    f->DefinitLabelCodeListe("00002");
+    f->TexteNomListe->setText("Changée");
+    f->CommandSave_Click();
+    const QStringList apres = ListesStockees();
+    ASSERT_EQ(apres.size(), 3);
+    EXPECT_EQ(apres[0], avant[0]);
+    EXPECT_TRUE(apres[1].startsWith("LISTE00002Changée")) << apres[1].toStdString();
+    EXPECT_EQ(apres[2], avant[2]);
+
+    // 6 is Yes.
+    Dialogues_().reponsesMsg = {6};
+    f->CommandDelete_Click();
+    const QStringList voisines = {avant[0], avant[2]};
+    EXPECT_EQ(ListesStockees(), voisines);
 }
 
 // The read that picks a new list's code fails: the save gives up, said to the operator, and the list
